The village test in the editor display tests can judge the wrong evidence. If the save popup's or the scenario selection's screen-shot was never written, the size check still passes on the previous picture's width, and the pixel counts then read past an empty buffer. When a run is repeated because the leak checker failed, the first run's screen-shots and saved battle stay in place and can satisfy the checks. Each screen-shot must be confirmed as readable and full-size before its pixels are counted, and a repeated run must be judged only on what it saved itself.

The test runs the game once, has it save three screen-shots and a battle file, and then checks all four. Those checks mean something only if each file exists and comes from the run being judged. The present code guarantees neither, for two separate reasons that lead to the same kind of false answer.

The first reason is how picture sizes are handled. One pair of variables, `width` and `height`, starts at zero and is shared by all three `ReadPng` calls. `ReadPng` returns an empty vector when it cannot open the file, and in that case it does not touch the two sizes. For the first shot this is harmless, because zero is not 1024. For the popup and the selection, the variables still hold 1024 and 768 from the editor's picture, so `ASSERT_EQ(width, 1024)` cannot notice a missing file.

Suppose `popup.png` was not written. Under the present lines `popup` is empty, `width` is still 1024 and the assertion passes. `Count` then starts at the box's left 369 and top 370, which gives byte index (370 * 1024 + 369) * 4, or 1516996, into a vector with no elements. That is undefined behaviour: most likely a crash, and at worst a count of whatever memory lies there. Under the new lines the sizes for that shot start at zero, the pixels are found to be empty, and the test stops with a message that names the file.

The second reason is the retry. When the leak checker fails in its own tracer, the loop removes `options.sav` and starts the game again, but it leaves the three pictures and `MyBattle.btl` from the first attempt. Suppose the first attempt saves everything and then trips the leak checker, and the second exits with status 0 without saving the battle. Today `ReadText` returns the first attempt's text and the file checks pass. With the leftovers removed before the repeat, the file is absent and the test fails, as it should.

The leftover battle also changes the repeated run's starting point. The installation begins with an empty custom battle folder, and the last part of the test expects `MyBattle` to be alone in the list. A second attempt that finds the name already taken may not follow the same path through the save popup. How the game treats an existing name still has to be checked, but removing the file makes the question irrelevant here.

For the pictures I want one function, `ReadShot`, which owns its sizes and returns a `::testing::AssertionResult`. Resetting `width` and `height` to zero before each `ReadPng` call would also work, but the next shot someone adds could forget it again. Keeping the sizes inside the function removes the shared state that causes the fault. Changing `ReadPng` itself is the other candidate, but other tests use it and its behaviour on failure is not this test's to alter. An assertion result also lets the failure say whether the picture was unreadable or merely the wrong size.

`ReadShot` checks the height as well as the width for every picture, whereas the present code checks the height only for the first. The width matters because `Count` uses it as the row stride, and the height matters because the boxes assume a full screen of rows. A 1024 by 600 popup picture passes the size assertion today and is refused afterwards. Since the stride in `Count` and the size demanded by `ReadShot` must agree, I give both the same constants, `kScreenWidth` and `kScreenHeight`, instead of repeating the literal 1024.

`ReadPng` also returns an empty vector when the header is good but decoding the rows fails, and then it does set the sizes. A check on the sizes alone would accept such a picture, so `ReadShot` tests for empty pixels first. The battle file needs a smaller change. A missing file already fails the comparison, but it does so with an empty text and then once more for every expected part. An `ASSERT_TRUE` on `fs::exists` states the actual cause once and stops there. Its path goes into one variable, `battle`, so the clean-up and the check cannot drift apart.

In the retry loop, `fs::remove` simply returns false for a file that is not there, so a first attempt that died before saving anything needs no special case. I also build the command once, since the first run and the repeats must be identical. The removal happens only before a repeat, because the temporary folder is fresh for the first run.

The reader deserves a small case of its own, because a healthy game run never reaches its failure branches. It should pin down that a missing file and a file that holds no picture are both refused, and that pixels from an earlier shot do not survive in the caller's vector. Neither input needs the game, so the case is cheap. The existing pixel counts, boxes and thresholds stay as they are.

@@ -37,10 +37,14 @@
     int left, top, right, bottom;  // inclusive
 };
 
+// The size of every screen-shot; Count relies on it (see ReadShot).
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
 int Count(const std::vector<uint8_t>& rgba, const Box& box, bool (*test)(const uint8_t*)) {
     int n = 0;
     for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) n += test(&rgba[(size_t(y) * 1024 + size_t(x)) * 4]) ? 1 : 0;
+        for (int x = box.left; x <= box.right; ++x)
+            n += test(&rgba[(size_t(y) * kScreenWidth + size_t(x)) * 4]) ? 1 : 0;
     return n;
 }
 
@@ -82,6 +86,34 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A screen-shot's RGBA pixels, refused unless it was read and fills the
+// screen. ReadPng leaves the sizes alone when it cannot open the file, so
+// each shot has its own.
+::testing::AssertionResult ReadShot(const std::string& file, std::vector<uint8_t>* rgba) {
+    int width = 0, height = 0;
+    *rgba = ReadPng(file, &width, &height);
+    if (rgba->empty()) return ::testing::AssertionFailure() << "no picture read from " << file;
+    if (width != kScreenWidth || height != kScreenHeight)
+        return ::testing::AssertionFailure() << file << " is " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A missing shot and a file that is no picture: neither is taken, and no
+// pixels of an earlier shot stay behind.
+TEST(EditorDisplay, AShotThatCannotBeReadIsRefused) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::vector<uint8_t> rgba(4, 0xFF);
+    EXPECT_FALSE(ReadShot(folder.File("missing.png"), &rgba));
+    EXPECT_TRUE(rgba.empty());
+
+    const std::string broken = folder.File("broken.png");
+    std::ofstream(broken) << "no picture";
+    rgba.assign(4, 0xFF);
+    EXPECT_FALSE(ReadShot(broken, &rgba));
+    EXPECT_TRUE(rgba.empty());
 }
 
 TEST(EditorDisplay, TheVillageWithGroupsTerritoryAVictoryLocationAndSupport) {
@@ -158,17 +190,21 @@
                                  shot + "," + std::to_string(kPopupShot) + ":" + popupShot + "," +
                                  std::to_string(kSelectionShot) + ":" + selectionShot +
                                  " QOVA_INSTALL_PATH=" + install.Path().string() + " ";
-    CommandRun run = RunCommand(switches + (DemoGameDir() / "qova").string());
+    const std::string command = switches + (DemoGameDir() / "qova").string();
+    const fs::path battle = install.Path() / "game" / "save" / "custombattles" / "MyBattle.btl";
+    CommandRun run = RunCommand(command);
     for (int again = 0; again < 2 && LeakCheckerFailedItself(run.output); ++again) {
-        fs::remove(install.Path() / "options.sav");
-        run = RunCommand(switches + (DemoGameDir() / "qova").string());
+        // The repeated run starts as the first did, and the checks below
+        // see only what it saved itself.
+        for (const fs::path& left : {install.Path() / "options.sav", battle, fs::path(shot), fs::path(popupShot),
+                                     fs::path(selectionShot)})
+            fs::remove(left);
+        run = RunCommand(command);
     }
     ASSERT_EQ(run.status, 0) << run.output;
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgba = ReadPng(shot, &width, &height);
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadShot(shot, &rgba));
 
     // Side 1's lists: a name and cost in the available, reserve and force
     // rows; nothing in the reserve's second row.
@@ -190,13 +226,14 @@
     EXPECT_GT(Count(rgba, {421, 218, 443, 234}, Grey), 10);
 
     // The name typed in the popup's field.
-    const std::vector<uint8_t> popup = ReadPng(popupShot, &width, &height);
-    ASSERT_EQ(width, 1024);
+    std::vector<uint8_t> popup;
+    ASSERT_TRUE(ReadShot(popupShot, &popup));
     EXPECT_GT(Count(popup, {369, 370, 652, 387}, Black), 60);
 
     // The file: the name as typed, the village, each side's one force group
     // and one reserve group, side 1's three calls of support kind 0.
-    const std::string file = ReadText(install.Path() / "game" / "save" / "custombattles" / "MyBattle.btl");
+    ASSERT_TRUE(fs::exists(battle)) << battle << " was not saved";
+    const std::string file = ReadText(battle);
     EXPECT_EQ(file.rfind("# Scenario file MyBattle\r\n# \r\n\r\n[Environment]\r\n"
                          "WORLDFILE = \"models\\world\\village.wld\"\r\n\r\n[GROUPS_0]\r\nNUM_GROUPS = 1\r\n",
                          0),
@@ -208,8 +245,8 @@
 
     // The scenario selection with the saved switch: MyBattle alone, chosen
     // (red); then Next to the strategic map.
-    const std::vector<uint8_t> selection = ReadPng(selectionShot, &width, &height);
-    ASSERT_EQ(width, 1024);
+    std::vector<uint8_t> selection;
+    ASSERT_TRUE(ReadShot(selectionShot, &selection));
     EXPECT_GT(Count(selection, {319, 250, 600, 268}, Reddish), 100);
     EXPECT_EQ(Count(selection, {319, 280, 600, 500}, Reddish) + Count(selection, {319, 280, 600, 500}, Black), 0);
     const size_t chosen = run.output.find("trace: screen GameScreen 8\n");
